replace_all_icase with a replacement longer than the pattern never grows the text in its own buffer, even where replace_all would. Case-insensitive replacement should do so under the same conditions as the case-sensitive one, so that large texts with spare room need no second buffer. Results must stay the same.

When the replacement is longer than the pattern, the block that fills the text from its back is guarded by `!icase`, so a case-insensitive call always skips it and probably goes on to build its result in a separate string. The guard is needed today because both helpers compare exact bytes: `borderless` uses `==`, and `last_before` looks for the exact last byte of the pattern. The declared contract of `replace_all_icase` is that the text is changed in place where it can be, and here it could be.

I give both helpers an `icase` parameter rather than write a second fill loop, because the arithmetic on `end`, `w` and `run` does not depend on how an occurrence is recognised. In `last_before`, the case-insensitive branch steps `end` down one byte at a time and calls `equals_icase`. Searching for the last byte would need two searches whenever that byte is a letter, and `equals_icase` probably stops at the first differing byte anyway. The gain comes when the text already has enough capacity; otherwise `make_room` probably still allocates a larger buffer.

Take "a<BR>b" with pattern "<br>" and replacement "<br />". Today the guard rejects the call. With the change, `old` is 6 and `size` is 8, and the occurrence is found at 1. The final "b" moves to position 7, the replacement is written from position 1, and the text reads "a<br />b". The border test has to ignore case too: "aA" has no border byte for byte, but it has one when case is ignored. In "AAA" with replacement "bcd", the scan from the left gives "bcdA", while a scan from the right would give "Abcd". The new `borderless` returns false for this pattern, so the block is still skipped.

The check on `pattern[0]` also covers the other case of a letter, since `never_inside_character` treats ASCII letters of both cases alike in every code page. Under Shift-JIS a pattern that starts with a letter therefore still skips the block, as it does for exact matching. Tests should pin down both examples, several occurrences in mixed case, and a match at each end of the text.

@@ -58,16 +58,23 @@
   }
 }
 
-// True when no proper prefix of `p` is also its suffix: then the occurrences found from
-// the right are the ones found from the left.
-bool borderless(std::string_view p) {
-  for (std::size_t k = 1; k < p.size(); ++k)
-    if (p.substr(0, k) == p.substr(p.size() - k)) return false;
+// True when no proper prefix of `p` is also its suffix (with `icase`, in any letter case):
+// then the occurrences found from the right are the ones found from the left.
+bool borderless(std::string_view p, bool icase) {
+  for (std::size_t k = 1; k < p.size(); ++k) {
+    const std::string_view prefix = p.substr(0, k), suffix = p.substr(p.size() - k);
+    if (icase ? equals_icase(prefix, suffix) : prefix == suffix) return false;
+  }
   return true;
 }
 
-// The last occurrence of `p` that ends at or before `end`.
-std::size_t last_before(std::string_view text, std::size_t end, std::string_view p) {
+// The last occurrence of `p` (with `icase`, in any letter case) that ends at or before `end`.
+std::size_t last_before(std::string_view text, std::size_t end, std::string_view p, bool icase) {
+  if (icase) {
+    for (; end >= p.size(); --end)
+      if (equals_icase(text.substr(end - p.size(), p.size()), p)) return end - p.size();
+    return std::string_view::npos;
+  }
   const char last = p.back();
   while (end >= p.size()) {
     const char* at = find_last_byte(text.data() + p.size() - 1, last, end - (p.size() - 1));
@@ -108,13 +115,14 @@
     text.resize(size);
     return text;
   }
-  if (!icase && borderless(pattern) && cp.never_inside_character(static_cast<unsigned char>(pattern[0]))) {
+  // never_inside_character answers alike for both cases of a letter, so one check serves `icase` too.
+  if (borderless(pattern, icase) && cp.never_inside_character(static_cast<unsigned char>(pattern[0]))) {
     const std::size_t old = text.size();
     make_room(text, size);
     text.resize(size);
     char* const base = text.data();
     std::size_t end = old, w = size;
-    for (std::size_t hit; (hit = last_before(std::string_view(base, old), end, pattern)) != std::string_view::npos;) {
+    for (std::size_t hit; (hit = last_before(std::string_view(base, old), end, pattern, icase)) != std::string_view::npos;) {
       const std::size_t run = end - (hit + pattern.size());
       w -= run;
       std::memmove(base + w, base + hit + pattern.size(), run);
